The thinning tests repeat themselves. They close and reopen the namespaces the file is already in, and the state stretch test spells out its expectations one field at a time and leaves several unchecked. Keep the file's tests in one namespace block, and have that test state the start, end and code of each of its four stretches, so a wrong boundary or code cannot pass unnoticed.

Just before the first RecordThinning test, the file closes the unnamed namespace and Project2::Record and then opens both again at once. All of an unnamed namespace's blocks in one source file are the same namespace, so this separates nothing. It only repeats the using declarations for ManualClock and sampleAt at that point. The tests above probably already rely on the same two declarations, so I need to check that the top of the file has them before I let the thinning tests share that block.

The second repetition is in the test that calls stateSpans. It checks that there are four stretches and then has six separate EXPECT_EQ lines, each naming an index and a field by hand. A reader has to rebuild the four stretches from these fragments, and the fragments do not cover everything. The start of spans[0], both times of spans[1], the end of spans[2], and the start and code of spans[3] are never compared.

I want the expected stretches written once as a list of StateSpan values, with a single loop that compares fromMs, toMs and code. Adding the missing EXPECT_EQ lines in the present style would close the holes too, but it would double the list of hand-indexed lines. Comparing the two vectors directly is not possible, because StateSpan is a plain struct without a comparison operator, and adding one for a test would mean changing its header. With the loop, each comparison also prints the stretch number, so a failure still points to the right row. The size check stays an ASSERT_EQ ahead of the loop, so a wrong count stops the test before any index can run past the end of the returned list.

The values follow from the contract of stateSpans: each stretch ends where the next begins, and the last ends at its last sample. That gives e to e + 200 with code 4, e + 200 to e + 300 with code 7, e + 300 to e + 400 with code -1, and e + 400 to e + 400 with code 7. The last row is the edge case, because its stretch holds a single sample and so starts and ends at the same time. Everything the present lines compare is still compared with the same value.

Two faulty results show the difference. If stateSpans ended the gap at e + 300 instead of e + 400, the present lines would pass, since they look only at the code and fromMs of spans[2]; the loop fails on toMs for stretch 2. If the last stretch came back with code 4, the present lines would pass as well, because they check only its toMs, while the loop expects 7 and fails for stretch 3. No production code has to change, and the test names stay as they are.

@@ -132,15 +132,6 @@
     });
 }
 
-} // namespace
-} // namespace Project2::Record
-
-namespace Project2::Record {
-namespace {
-
-using Test::ManualClock;
-using Test::sampleAt;
-
 TEST(RecordThinning, FewPointsPerPixelYetEverySpikeAndGapShows)
 {
     SampleRing ring(20'000);
@@ -186,14 +177,20 @@
     add(400, SampleStatus::Ok, 7);
     const std::int64_t e = ManualClock::Epoch;
     const auto spans = stateSpans(ring, e, e + 400);
-    ASSERT_EQ(spans.size(), 4u);
-    EXPECT_EQ(spans[0].code, 4);
-    EXPECT_EQ(spans[0].toMs, e + 200);
-    EXPECT_EQ(spans[1].code, 7);
     // A gap is a stretch of its own with code -1, and it keeps the two stretches of state 7 apart.
-    EXPECT_EQ(spans[2].code, -1);
-    EXPECT_EQ(spans[2].fromMs, e + 300);
-    EXPECT_EQ(spans[3].toMs, e + 400);
+    // The last stretch holds a single sample, so it starts and ends at the same time.
+    const std::vector<StateSpan> expected{
+        {e, e + 200, 4},
+        {e + 200, e + 300, 7},
+        {e + 300, e + 400, -1},
+        {e + 400, e + 400, 7},
+    };
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spans[i].fromMs, expected[i].fromMs) << "stretch " << i;
+        EXPECT_EQ(spans[i].toMs, expected[i].toMs) << "stretch " << i;
+        EXPECT_EQ(spans[i].code, expected[i].code) << "stretch " << i;
+    }
 }
 
 } // namespace
